The pressure-source tests can only set up a discharge group along a column line over the full depth, so a group that covers some of the cell layers, or two groups stacked in one column line, has no convenient test setup. The critical-flow, Froude-switched, logarithmic-inflow and shared-by-area cases also look only at cells that belong to the group, so discharge leaking into the rest of the channel would pass.

Please cover groups limited to part of the depth, groups stacked above each other and every group number from 1 to 9. Make those four existing cases check the cells outside the group too. All current checks must stay.

The test helper SetLineGroup fills one discharge group from a column line: west faces for an inflow, east faces for an outflow. Its inner loop runs k from 1 to g.nz, so a group made with it always reaches from the bed to the surface. The record itself has no such restriction, because it holds a list of surfaces and, per surface, the number of cells down to the bed. A group at a bottom outlet or a surface intake is therefore ordinary input for the program, yet the helper cannot describe one.

The second gap is in what the existing cases look at. The critical-flow case checks Csource in column line 4, the Froude case does the same, and the logarithmic case checks cells of column line 1. The shared-by-area case checks the two cells a and b and then the net inflow. None of these checks says anything about the cells outside the group. A fault that added a share of the discharge to a neighbouring cell as well would leave all of them green.

Take the critical-flow case with a discharge of 100 and a factor of 1.316. The present check expects -0.5 * 100 * 1.316 / 3, about -21.93, in each of the six cells of line 4. If the routine also put -21.93 into the cells of line 3, the present lines would still pass. With a check on lines 1 to 3 the same fault fails at once, and a sum over line 4 of -131.6 states directly what the outlet is meant to draw.

For the first gap I give SetLineGroup two optional arguments, the lowest and the highest cell layer. The defaults are 1 and 0, where 0 means up to the top cell, so each existing call builds exactly the group it builds today. The group record already numbers its layers from the bottom cell, so the helper follows the same convention. The assignment of k to ncells stays right for a partial group, because k still counts from the bed and not from the lowest layer of the group.

I could instead write the surface lists by hand in each new case, as the shared-by-area case probably does for its two faces. That is fine for two unequal faces, but for a whole line it repeats the loop, the area sum and the ncells values. A second helper for partial groups would duplicate the same body. Two defaulted arguments are the smaller step and keep one place where a line group is defined.

For the second gap the fixture gets three small helpers. One sums the sources of a column line, one expects a given source in every cell of one layer of a line, and one expects no source in a range of column lines. They belong in the fixture because they read its grid g, and they take the sizes from g.nx, g.ny or g.nz where they need them. A range of lines fits both situations that occur: lines 2 to 4 beside an inflow and lines 1 to 3 beside an outlet.

The bottom-layer case shows the effect of the new arguments. A discharge of 600 on line 1 over the full depth goes to six equal faces, which is 100 per cell. Limited to layer 1 it goes to three faces, so each bottom cell should get 200 and each upper cell 0. The net group inflow is 600 either way, which is why NetGroupInflow alone cannot tell the two apart.

I also want partial groups in a channel that is already flowing. With a uniform velocity of 1 m/s along the channel each interior west or east face carries 500 kg/s. An inflow of 1500 through the bottom layer then balances the bottom cells of line 1 exactly, while the cells above them lose 500 with no supply and should show -500. An outflow of 3000 over the full depth of line 4 balances that line. The net inflow of the groups is -1500.

The mirrored outlet case takes 1500 out through the top layer, against a full inflow of 3000. The upper cells of line 4 balance and the lower ones keep 500. Here the lowest layer is 2 and the highest is left at its default, so the open upper end of the range gets exercised as well. A third case uses a channel of three layers and a group in the middle one, which needs both limits and would expose a helper or routine that always starts at the bed.

Two inflow groups stacked in line 1 test that groups do not disturb each other. Group 1 brings 1200 through the bottom layer, 400 per cell, and group 4 brings 1800 through the top layer, 600 per cell. Against the 500 that leaves each cell this gives -100 below and +100 above, and the net with an outflow of 3000 is 0. Setting group 4 to a zero discharge must then change the upper cells to -500 and leave the lower ones at -100. The group record describes a zero discharge as inactive, so this is documented behaviour.

The loop over group numbers 1 to 9 is cheap and guards the ends of that range. Each pass sets one group, checks its discharge, its cells and the other lines, and then empties the group so that the next pass starts clean. The trace carries the group number, since otherwise a failure in a shared helper would not say which group it came from.

The tolerances need some care. The per-cell tolerance in the critical-flow case is 1e-9 times the discharge, so six cells together may differ by up to 6e-9 times the discharge. I give the line sum 1e-8 times the discharge, so the sum never fails where the per-cell checks pass. The Froude and logarithmic sums get 1e-8 for the same reason. In the cells outside the group, where no flux was set, the expected value is simply 0.

In the logarithmic case the sum also says something the present checks do not. They look at cells with j equal to 2, so a wrong share in another column of the line would go unseen. The sum over line 1 has to be 1000 whatever the weights are. With the roughness of 100 both centres, 0.25 and 0.75 m, lie below 1/30 of it, so the upper cell must get the same 1000/6 as the lower one.

These expectations rest on rules that the existing cases already use: shares by face area, inflow positive and outflow negative in the net, and closed faces that carry nothing. I add no expectation about overlapping groups or about groups on interior faces, because I have no stated rule to hold them to. The source routine itself stays as it is. If one of the new cases were to fail, that would point at the routine or at one of those rules, and it should be looked into before any number is adjusted.

@@ -16,8 +16,11 @@
 
 int ExitStatus(int code) { return code & 0xff; }
 
-// Group g over the faces of column line i (west faces for an inflow, east for an outflow).
-void SetLineGroup(const BoxGrid& g, int grp, int i, bool inflow, double discharge) {
+// Group grp over the faces of column line i (west faces for an inflow, east for an outflow), in
+// the cell layers lowest .. highest counted from the bed (highest 0: up to the top cell).
+void SetLineGroup(const BoxGrid& g, int grp, int i, bool inflow, double discharge, int lowest = 1,
+                  int highest = 0) {
+  const int last = highest > 0 ? highest : g.nz;
   DischargeGroup& r = DischargeGroups[grp];
   r.inflow = inflow ? 1 : 0;
   r.zerograd = 0;
@@ -25,7 +28,7 @@
   r.surfaces = 0;
   r.area = 0.0;
   for (int j = 1; j <= g.ny; ++j)
-    for (int k = 1; k <= g.nz; ++k) {
+    for (int k = lowest; k <= last; ++k) {
       const int c = g.Cell(i, j, k);
       const int s = inflow ? Csurfw[c] : Csurfe[c];
       r.surf[r.surfaces] = s;
@@ -41,6 +44,23 @@
     g = PressureChannel(4, 3, 2);
     NoTimeiSteps = 0;
     TimeiSedimentInflow = 0;
+  }
+  // Sum of the sources of the cells of column line i.
+  double LineSource(int i) const {
+    double sum = 0.0;
+    for (int j = 1; j <= g.ny; ++j)
+      for (int k = 1; k <= g.nz; ++k) sum += Csource[g.Cell(i, j, k)];
+    return sum;
+  }
+  // The source `each` in every cell of layer k of column line i.
+  void ExpectLayerSource(int i, int k, double each) const {
+    for (int j = 1; j <= g.ny; ++j)
+      EXPECT_NEAR(Csource[g.Cell(i, j, k)], each, 1e-9) << "cell " << i << " " << j << " " << k;
+  }
+  // No source in any cell of the column lines first .. last.
+  void ExpectNoSourceInLines(int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      for (int k = 1; k <= g.nz; ++k) ExpectLayerSource(i, k, 0.0);
   }
   BoxGrid g;
 };
@@ -85,9 +105,92 @@
   EXPECT_NEAR(Csource[a], 100.0, 1e-9);
   EXPECT_NEAR(Csource[b], 300.0, 1e-9);
   EXPECT_DOUBLE_EQ(NetGroupInflow, 400.0);
+  // The cells without a face in the group get nothing.
+  for (int c = 1; c <= NoCells; ++c) {
+    if (c == a || c == b) continue;
+    EXPECT_NEAR(Csource[c], 0.0, 1e-9) << c;
+  }
   MPIBlocks = 2;
   ComputePressureCorrectionSource();
   EXPECT_DOUBLE_EQ(NetGroupInflow, 0.0);
+}
+
+TEST_F(PressureSource, InflowThroughTheBottomLayer) {
+  SetLineGroup(g, 1, 1, true, 600.0, 1, 1);
+  ComputePressureCorrectionSource();
+  ExpectLayerSource(1, 1, 200.0);
+  ExpectLayerSource(1, 2, 0.0);
+  ExpectNoSourceInLines(2, 4);
+  EXPECT_NEAR(NetGroupInflow, 600.0, 1e-9);
+
+  // In a uniform flow of 500 kg/s per face the group feeds the bottom cells in full; the cells
+  // above them lose their face flux without a supply.
+  UniformInteriorFluxes(1.0, 0.0, 0.0);
+  SetLineGroup(g, 1, 1, true, 1500.0, 1, 1);
+  SetLineGroup(g, 2, 4, false, 3000.0);
+  ComputePressureCorrectionSource();
+  ExpectLayerSource(1, 1, 0.0);
+  ExpectLayerSource(1, 2, -500.0);
+  ExpectNoSourceInLines(2, 4);
+  EXPECT_NEAR(NetGroupInflow, -1500.0, 1e-9);
+}
+
+TEST_F(PressureSource, OutflowThroughTheTopLayer) {
+  UniformInteriorFluxes(1.0, 0.0, 0.0);
+  SetLineGroup(g, 1, 1, true, 3000.0);
+  SetLineGroup(g, 2, 4, false, 1500.0, 2);
+  ComputePressureCorrectionSource();
+  ExpectNoSourceInLines(1, 3);
+  ExpectLayerSource(4, 1, 500.0);  // what arrives at the bottom cells stays there
+  ExpectLayerSource(4, 2, 0.0);
+  EXPECT_NEAR(NetGroupInflow, 1500.0, 1e-9);
+}
+
+TEST_F(PressureSource, InflowThroughTheMiddleLayer) {
+  g = PressureChannel(4, 3, 3);
+  SetLineGroup(g, 1, 1, true, 600.0, 2, 2);
+  ComputePressureCorrectionSource();
+  ExpectLayerSource(1, 1, 0.0);
+  ExpectLayerSource(1, 2, 200.0);
+  ExpectLayerSource(1, 3, 0.0);
+  ExpectNoSourceInLines(2, 4);
+}
+
+TEST_F(PressureSource, StackedInflowGroupsKeepToTheirOwnLayers) {
+  UniformInteriorFluxes(1.0, 0.0, 0.0);
+  SetLineGroup(g, 1, 1, true, 1200.0, 1, 1);  // 400 kg/s per cell, 500 leave it
+  SetLineGroup(g, 4, 1, true, 1800.0, 2, 2);  // 600 kg/s per cell, 500 leave it
+  SetLineGroup(g, 2, 4, false, 3000.0);
+  ComputePressureCorrectionSource();
+  EXPECT_DOUBLE_EQ(GroupDischarge[1], 1200.0);
+  EXPECT_DOUBLE_EQ(GroupDischarge[4], 1800.0);
+  ExpectLayerSource(1, 1, -100.0);
+  ExpectLayerSource(1, 2, 100.0);
+  ExpectNoSourceInLines(2, 4);
+  EXPECT_NEAR(NetGroupInflow, 0.0, 1e-9);
+
+  // Without a discharge the upper group brings nothing; the lower one is as before.
+  DischargeGroups[4].discharge = 0.0;
+  ComputePressureCorrectionSource();
+  ExpectLayerSource(1, 1, -100.0);
+  ExpectLayerSource(1, 2, -500.0);
+  ExpectNoSourceInLines(2, 4);
+  EXPECT_NEAR(NetGroupInflow, -1800.0, 1e-9);
+}
+
+TEST_F(PressureSource, EachGroupNumberFeedsItsCells) {
+  for (int grp = 1; grp <= 9; ++grp) {
+    SCOPED_TRACE(grp);
+    SetLineGroup(g, grp, 1, true, 600.0);
+    ComputePressureCorrectionSource();
+    EXPECT_DOUBLE_EQ(GroupDischarge[grp], 600.0);
+    ExpectLayerSource(1, 1, 100.0);
+    ExpectLayerSource(1, 2, 100.0);
+    ExpectNoSourceInLines(2, 4);
+    EXPECT_NEAR(NetGroupInflow, 600.0, 1e-9);
+    DischargeGroups[grp].surfaces = 0;
+    DischargeGroups[grp].discharge = 0.0;
+  }
 }
 
 TEST_F(PressureSource, ZeroGradientOutletWithInwardFlowChangesNothing) {
@@ -116,6 +219,8 @@
     for (int j = 1; j <= 3; ++j)
       for (int z = 1; z <= 2; ++z)
         EXPECT_NEAR(Csource[g.Cell(4, j, z)], -0.5 * k.q * k.factor / 3.0, 1e-9 * k.q) << k.q;
+    EXPECT_NEAR(LineSource(4), -k.q * k.factor, 1e-8 * k.q) << k.q;
+    ExpectNoSourceInLines(1, 3);
   }
 }
 
@@ -125,6 +230,8 @@
   ComputePressureCorrectionSource();
   for (int j = 1; j <= 3; ++j)
     for (int z = 1; z <= 2; ++z) EXPECT_NEAR(Csource[g.Cell(4, j, z)], -500.0, 1e-9);
+  EXPECT_NEAR(LineSource(4), -3000.0, 1e-8);
+  ExpectNoSourceInLines(1, 3);
 }
 
 TEST_F(PressureSource, ColumnSumsGoIntoAppendedCells) {
@@ -240,10 +347,15 @@
   const double each = 1000.0 / (3 * (w1 + w2));
   EXPECT_NEAR(Csource[g.Cell(1, 2, 1)], each * w1, 1e-9);
   EXPECT_NEAR(Csource[g.Cell(1, 2, 2)], each * w2, 1e-9);
-  // Within 1/30 of the roughness above the bed: the floor weight.
+  // The weights only divide the discharge: the line gets all of it, the other lines nothing.
+  EXPECT_NEAR(LineSource(1), 1000.0, 1e-8);
+  ExpectNoSourceInLines(2, 4);
+  // Within 1/30 of the roughness above the bed: the floor weight, here for both layers.
   InflowRoughness = 100.0;
   ComputePressureCorrectionSource();
   EXPECT_NEAR(Csource[g.Cell(1, 2, 1)], 1000.0 / 6, 1e-6);
+  EXPECT_NEAR(Csource[g.Cell(1, 2, 2)], 1000.0 / 6, 1e-6);
+  ExpectNoSourceInLines(2, 4);
 }
 
 TEST_F(PressureSource, LogarithmicInflowRefusesZeroRoughness) {
